The picture-sequence source lets a player change loop, backward play, the end hold and "last frame on air" after the source is created, but the tests here only pass these options at creation. If a change were ignored or acted too early, they would still pass. Please cover changes made before the loader starts. For loop, backward play and the end hold, also cover changes made partway through playback. The tests should pin the exact order of frames and fields the player receives and whether the source ends. The existing checks must stay.

TFrameSource has four setters for play options: SetLoop, SetRevers, SetLastFrameOnAir and SetLastFrameTime. Its contract says that a change counts from the loader's next decision at the end of a pass, and that a last-frame hold which has not begun takes the new length. That is a promise about timing between two threads, so a refactoring could break it quietly. I want tests that change the options after creation and look at what the player then receives.

The test EndShowsLastFrameOrNothing shows the gap well. It loops over lastFrameOnAir being false and true, passes the value to TTGASource::Create, and checks that the bitmap is cleared or shows frame 1 at the end. The value in force at the end is therefore always the value from creation. A SetLastFrameOnAir that did nothing would pass this test unnoticed.

I keep both of those combinations and add the two where the creation value and the wanted value differ. Each case holds a pair, created and lastFrameOnAir. When the two values are equal, the source is created running, exactly as today. When they differ, it is created suspended, the setter is called, and Resume starts the loader.

The suspended start matters because the sequence there has only 2 frames while the ring has 8 buffers. The loader of a running source could reach the end of the sequence before the test thread calls the setter, and the result would then depend on scheduling. Setting the option before Resume removes that race. With created false and lastFrameOnAir true, the present lines have no such case at all. The new lines expect GetNextFrame to return -1 with the bitmap showing Fields {1, 1}.

For loop, backward play and the hold, I also want real changes in the middle of playback, because that is where the timing promise has content. The obstacle is the read-ahead: the loader runs up to a full ring in front of the player. A change is only predictable if the loader has certainly not reached the end of the pass when the setter runs. So I use a sequence of 20 frames and a ring of 8.

With 5 frames taken, the loader can have at most 8 more buffered and one being decoded, which makes 14, well short of 20. Every case that changes an option in the first pass uses this figure of 5. The alternative would be to sleep or to poll the loader's state before calling the setter, but that makes the test slower and still leaves a window. Choosing the numbers so that the window cannot matter is simpler and needs no access to the loader's internals.

Two cases make the change on the way back, after 22 frames. A pass of 20 frames with backward play delivers 40 frames: 20 forward, 19 with re-paired fields, and frame 0 whole. After 22 frames the player has seen two backward frames, and the read-ahead is still several frames away from 40 even if one extra buffer waits for its second field. One more case turns loop off after 25 frames, which is 5 frames into the second forward pass.

Writing 40 or 80 expected frames by hand would be unreadable, so a small helper, passOf, builds one pass from the frame count, the hold and the direction. It lists the frames forward, repeats the last one for the hold, and for backward play adds {i, i - 1} from the last frame down to 1, followed by {0, 0}. The case table then joins whole passes. This reads close to how one would describe the behaviour aloud.

A helper like that carries the risk of encoding the same misunderstanding in every case. To counter this, the second new test writes its expected order out by hand. It uses 3 frames with loop, backward play and a hold of 2, all set on a suspended source. The expected frames are 0, 1, 2, 2, 2, then {2, 1}, {1, 0}, 0, and then 0 and 1 of the next pass.

That second test also covers the three options acting together, and it checks the getters Loop, Revers and LastFrameTime before Resume. If the setters were ignored there, the source would deliver 0, 1, 2 and end, because it is created with all of these options off. Both the frame list and the ended flag would then fail. I cannot mistake that result for a timing problem, since the loader has not started when the options are set.

Take the case "loop off" as an example of the mid-play test. The source is created looping, 5 frames are taken, and SetLoop(false) follows. The expected list is one forward pass of 20, so the second call of playFrames asks for 20 - 5 + 1 = 16 frames. It should get 15 and then -1. If the setter were ignored, the sixteenth frame would be frame 0 again and the source would not have ended.

The extra frame is asked for only where the source has to end. In the cases that go on looping, the request stops exactly at the expected count, so ended has to stay false. In "backward off on the way back" the list is 40 + 20 + 20 = 80 frames, and 58 are requested after the change. That pins both that the backward pass under way is completed with its paired fields and that the following passes play forward only.

For the hold I take one case that introduces it and one that shortens it. Going from 0 to 3 should deliver 23 frames and end, while going from 6 to 2 should deliver 22. Both changes come before the hold begins, which is what the contract describes. I call all three setters in each case, although only one value differs, because setting an option to the value it already has should probably have no effect on the order.

No library code changes; this is purely test coverage, and the comment at the top needs a mention of the changed options. All checks on the end of a sequence stay as they are, apart from reading the wanted value from the case. What I rely on without a fresh check is that playFrames counts only frames really handed over, so repeats while the loader is behind do not disturb the lists. The neighbouring hold test already seems to depend on the same thing.

@@ -1,6 +1,7 @@
 // The picture-sequence source: the order a player receives frames in (loop, end hold, backward
-// pass with re-paired fields, end), jumps, rewinds, broken and missing frames, one-frame use, and
-// the TGA decoder fed with files built here, whole, cut short and damaged.
+// pass with re-paired fields, end), play options changed after creation, jumps, rewinds, broken
+// and missing frames, one-frame use, and the TGA decoder fed with files built here, whole, cut
+// short and damaged.
 //
 // Every frame file carries its number in its pixels: red = number + 1 in every pixel, so each
 // row of a delivered frame tells which file it came from.
@@ -110,6 +111,24 @@
         }
     }
     return played;
+}
+
+// One whole pass in player order: forward, the last frame Hold times more, then with Revers the
+// way back, where each frame shows its own first field and the second field of the next one
+// delivered, down to frame 0 on its own.
+std::vector<Fields> passOf(int frames, int hold, bool revers)
+{
+    std::vector<Fields> pass;
+    for (int i = 0; i < frames; ++i)
+        pass.push_back({i, i});
+    for (int i = 0; i < hold; ++i)
+        pass.push_back({frames - 1, frames - 1});
+    if (revers) {
+        for (int i = frames - 1; i > 0; --i)
+            pass.push_back({i, i - 1});
+        pass.push_back({0, 0});
+    }
+    return pass;
 }
 
 // Asks for frames from Start on, one position further per call, the way a page follows its
@@ -190,9 +209,19 @@
 TEST_F(SequenceTest, EndShowsLastFrameOrNothing)
 {
     writeSequence(2);
-    for (bool lastFrameOnAir : {false, true}) {
-        SCOPED_TRACE(lastFrameOnAir);
-        auto source = TTGASource::Create(false, frameName(dir(), 0), false, 0, 0, false, lastFrameOnAir, false, 0, 8);
+    // The option as given at creation, and as it stands when the loader starts.
+    struct Case {
+        bool created;
+        bool lastFrameOnAir;
+    } cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.created << " then " << c.lastFrameOnAir);
+        const bool change = c.created != c.lastFrameOnAir;
+        auto source = TTGASource::Create(change, frameName(dir(), 0), false, 0, 0, false, c.created, false, 0, 8);
+        if (change) {
+            source->SetLastFrameOnAir(c.lastFrameOnAir);
+            source->Resume();
+        }
         source->WaitBuffered();
         EXPECT_EQ(playFrames(*source, 10).frames.size(), 2u);
         TBitmap32 bitmap(FrameW, FrameH);
@@ -201,7 +230,7 @@
         EXPECT_EQ(source->GetNextFrame(&bitmap), -1);
         EXPECT_EQ(bitmap.Width(), FrameW);
         EXPECT_EQ(bitmap.MasterAlpha(), 77);    // the player's draw settings survive
-        if (lastFrameOnAir)
+        if (c.lastFrameOnAir)
             EXPECT_EQ(fieldsOf(bitmap), (Fields {1, 1}));
         else
             EXPECT_TRUE(IsBitmapEmpty(bitmap));
@@ -225,6 +254,57 @@
     // loaded after the cut.
     EXPECT_LT(source->HoldFrames(), 100);
     EXPECT_EQ(source->Delivered(), 3 + source->HoldFrames() + 1);
+}
+
+TEST_F(SequenceTest, OptionsChangedDuringPlay)
+{
+    constexpr int Frames = 20;
+    writeSequence(Frames);
+    const std::vector<Fields> forward = passOf(Frames, 0, false);
+    const std::vector<Fields> andBack = passOf(Frames, 0, true);
+    struct Options {
+        bool loop;
+        bool revers;
+        int hold;
+    };
+    // Before: frames taken ahead of the change, few enough that the loader, at most a ring of 8
+    // further on, has not reached the end of the pass.
+    struct Case {
+        const char* name;
+        Options created;
+        Options changed;
+        std::size_t before;
+        std::vector<std::vector<Fields>> passes;
+        bool ends;
+    } cases[] = {
+        {"loop on", {false, false, 0}, {true, false, 0}, 5, {forward, forward}, false},
+        {"loop off", {true, false, 0}, {false, false, 0}, 5, {forward}, true},
+        {"loop off in the second pass", {true, false, 0}, {false, false, 0}, 25, {forward, forward}, true},
+        {"loop off on the way back", {true, true, 0}, {false, true, 0}, 22, {andBack}, true},
+        {"backward on", {false, false, 0}, {false, true, 0}, 5, {andBack}, true},
+        {"backward off", {false, true, 0}, {false, false, 0}, 5, {forward}, true},
+        {"backward off on the way back", {true, true, 0}, {true, false, 0}, 22, {andBack, forward, forward}, false},
+        {"hold on", {false, false, 0}, {false, false, 3}, 5, {passOf(Frames, 3, false)}, true},
+        {"hold shortened", {false, false, 6}, {false, false, 2}, 5, {passOf(Frames, 2, false)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Fields> expected;
+        for (const std::vector<Fields>& pass : c.passes)
+            expected.insert(expected.end(), pass.begin(), pass.end());
+        auto source = TTGASource::Create(false, frameName(dir(), 0), false, 0, 0, c.created.loop, false,
+                                         c.created.revers, c.created.hold, 8);
+        source->WaitBuffered();
+        Played played = playFrames(*source, c.before);
+        source->SetLoop(c.changed.loop);
+        source->SetRevers(c.changed.revers);
+        source->SetLastFrameTime(c.changed.hold);
+        // Where the source has to end, one frame more than expected is asked for.
+        const Played rest = playFrames(*source, expected.size() - c.before + (c.ends ? 1 : 0));
+        played.frames.insert(played.frames.end(), rest.frames.begin(), rest.frames.end());
+        EXPECT_EQ(played.frames, expected);
+        EXPECT_EQ(rest.ended, c.ends);
+    }
 }
 
 TEST_F(SequenceTest, RewindStartsOver)
@@ -351,6 +431,26 @@
     source->Resume();
     source->WaitBuffered();
     EXPECT_EQ(playFrames(*source, 5).frames.size(), 3u);
+}
+
+TEST_F(SequenceTest, OptionsSetBeforeResume)
+{
+    writeSequence(3);
+    auto source = TTGASource::Create(true, frameName(dir(), 0), false, 0, 0, false, false, false, 0, 8);
+    source->SetLoop(true);
+    source->SetRevers(true);
+    source->SetLastFrameTime(2);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_TRUE(source->Revers());
+    EXPECT_EQ(source->LastFrameTime(), 2);
+    source->Resume();
+    source->WaitBuffered();
+    // Written out by hand: a whole pass and the start of the next one.
+    const std::vector<Fields> expected = {{0, 0}, {1, 1}, {2, 2}, {2, 2}, {2, 2},
+                                          {2, 1}, {1, 0}, {0, 0}, {0, 0}, {1, 1}};
+    const Played played = playFrames(*source, expected.size());
+    EXPECT_EQ(played.frames, expected);
+    EXPECT_FALSE(played.ended);
 }
 
 TEST_F(SequenceTest, OneFrameForPreviews)
